The tests clear `VAULT_PINS_FILE` before every fixture test but do not exercise it there, so nothing in this file checks what a user gets after pointing that variable at another path. Cover that setting: the pin store and the recorded audit heads should move together, and the ones in the default place should stay untouched. The variable must not leak out of such a test.

The fixture's `SetUp` points `XDG_STATE_HOME` at a temporary directory and unsets `VAULT_PINS_FILE`, so each fixture test starts in the default layout. `TearDown` removes only `XDG_STATE_HOME`. That suffices while tests leave the other variable alone, but it also means the override is absent from the fixture's setup. The pin store interface documents `VAULT_PINS_FILE` as the store's path when it is non-empty, and the audit-head interface places the heads in the pin store's directory. If those two rules drifted apart, a device would keep its trust store in one place and its recorded heads in another.

I want one test that covers the store and the heads together, because their agreement is the point. Checking only the string from `headPinPath` would be shorter, but it would not show that reads and writes use that path. So the test first records a head with seq 1 in the default layout, then sets the variable and repeats the lookups. The new location lies inside `dir_`, so the temporary directory still cleans up everything the test writes.

With the variable set to `other/my-pins.json` under the temporary directory, the store's `Path()` should be exactly that file, and the head for server `s` and owner `acme` should be `other/audit-heads/s.acme.json` under the same directory. The file name `my-pins.json` is deliberately not the default one, so the test also shows that only the directory matters for the heads. Reading the head there must succeed with `exists` false, even though seq 1 is recorded in the default place. After a head with seq 2 is written, reading gives 2. Once the variable is unset, reading gives seq 1 and head `old` again, which catches an implementation that writes to both places or to the wrong one.

The store needs the same round trip. I save an account for `https://b.example` into the moved store, and reopening it with an empty server flag resolves to that server. After the variable is unset, the default store knows no server, so the same call gives `kDefaultServer`. This relies on `Save` creating missing directories, which its interface documents through the mode it gives them. No directory has to be prepared by the test.

Cleanup belongs in `TearDown` and not only at the end of the test. An `ASSERT` that fails halfway returns before the final `unsetenv`, and the variable would then stay set for whatever runs next. `SetUp` already protects later tests of this fixture, but a test outside it would inherit a path into a deleted directory. Under the present lines the value survives such an early return; with both variables removed in `TearDown` it does not. The fixture comment names only `XDG_STATE_HOME` as removed, so it has to change too.

@@ -19,13 +19,16 @@
 
 class EnvTest : public ::testing::Test {
  protected:
-  // Both variables are set per test so each run starts from the same environment; TearDown removes
-  // XDG_STATE_HOME again.
+  // Both variables are handled per test so each run starts from the same environment. TearDown
+  // removes both again, so a test may set VAULT_PINS_FILE itself.
   void SetUp() override {
     setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
     unsetenv("VAULT_PINS_FILE");
   }
-  void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+  void TearDown() override {
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("VAULT_PINS_FILE");
+  }
   std::shared_ptr<pins::Store> Pins() {
     auto p = openPins();
     EXPECT_TRUE(p.ok()) << p.err().text();
@@ -121,6 +124,37 @@
   EXPECT_FALSE(readPinnedHead("s", "acme").ok());
 }
 
+// VAULT_PINS_FILE moves the pin store, and the audit heads follow it into the same directory.
+TEST_F(EnvTest, PinsFileVariableMovesStoreAndHeads) {
+  ASSERT_FALSE(writePinnedHead("s", "acme", 1, "old", "t"));
+
+  const std::string file = dir_.file("other/my-pins.json");
+  setenv("VAULT_PINS_FILE", file.c_str(), 1);
+  auto pins = Pins();
+  EXPECT_EQ(pins->Path(), file);
+  pins->SetAccount("https://b.example", "acme", "usr_1");
+  ASSERT_FALSE(pins->Save());
+  EXPECT_EQ(*resolveServer(*Pins(), ""), "https://b.example");
+
+  // The head recorded in the default place is not seen from here.
+  EXPECT_EQ(*headPinPath("s", "acme"), dir_.file("other/audit-heads/s.acme.json"));
+  auto none = readPinnedHead("s", "acme");
+  ASSERT_TRUE(none.ok()) << none.err().text();
+  EXPECT_FALSE(none->exists);
+  ASSERT_FALSE(writePinnedHead("s", "acme", 2, "new", "t"));
+  auto moved = readPinnedHead("s", "acme");
+  ASSERT_TRUE(moved.ok()) << moved.err().text();
+  EXPECT_EQ(moved->seq, 2u);
+
+  // Without the variable the default store and head are back, unchanged.
+  unsetenv("VAULT_PINS_FILE");
+  EXPECT_EQ(*resolveServer(*Pins(), ""), kDefaultServer);
+  auto back = readPinnedHead("s", "acme");
+  ASSERT_TRUE(back.ok()) << back.err().text();
+  EXPECT_EQ(back->seq, 1u);
+  EXPECT_EQ(back->head, "old");
+}
+
 TEST_F(EnvTest, UnreadablePinnedHead) {
   ASSERT_FALSE(writePinnedHead("s", "acme", 1, "h", "t"));
   // Corrupt JSON gives an error that names the owner, not an empty result.
